Tidy how the HEX reader interprets a decoded record. The record layout exists only as bare indices and a bare 5 spread over the validity check, the data delivery and the handling of record types. The big-endian 16-bit read is written out twice, and the two extended address types repeat the same checks. The possible base value is also computed before the record's length is known, which needs a warning comment. State the layout once, remove the repetition and read that value only from a record that holds it. Decoding results must stay exactly the same.

Three functions interpret the same decoded bytes, and each one knows the layout by number. isLineValid takes record[0] as the length and adds 5, fireCallback builds the offset from record[1] and record[2] and passes &record[4], and actOnRecord uses indices 0 to 5. Nothing in the code says that the 5 is the four bytes before the data plus the checksum. A reader has to rebuild that each time, and a mistyped index would look as plausible as a correct one.

The more awkward part is value in actOnRecord. It is computed at the top for every record type, although only the two extended address types use it, and a comment has to warn that it may hold stale bytes. For the end record 00 00 00 01 FF, record[4] is the checksum and record[5] is left over from an earlier record or from initialisation. The result is harmless because nobody uses it there, but the safety depends on the comment and not on the order of the statements.

I want the field positions as constants in the anonymous namespace: lengthField, addressField, typeField and dataField, with recordOverhead derived as dataField + 1. A small bigEndian16 function then covers both places that combine two bytes. It also covers the zero address test, because two bytes are both zero exactly when the 16-bit value is zero. Overlaying a struct on the byte array would be another way to name the fields, but it brings padding and aliasing questions, and the byte order would still need a conversion. Constants keep the array as it is, and they need nothing from the header.

In actOnRecord the segment and linear cases differ only in the shift, 4 against 16, so they can share one body that selects the shift by the type. The length and address check appears there and again for the start address types with length 4. A local lambda, hasForm, takes the expected length and serves both. I prefer a lambda to a private member function, since a member would have to be declared in the header for the sake of one caller. With this arrangement bigEndian16(&record[dataField]) is evaluated only after hasForm(2) has succeeded, so the warning comment has no purpose any more.

Two good records show that the results stay the same. The line :020000040800F2 gives the bytes 02 00 00 04 08 00 F2. Today value is 0x0800 and baseAddress becomes 0x08000000, and the merged case computes the same with a shift of 16. The line :020000021000EC carries 0x1000 with type 02, and both forms set baseAddress to 0x10000. A data record at offset 0x0100 after the first line is still reported at 0x08000100.

A malformed record shows where the order changes. The line :0100000408F3 has a correct checksum but only one data byte. Today value becomes 0x08F3, with the checksum taken as its low byte, and then length != 2 returns Step::fail. In the new form hasForm(2) is false, so Step::fail is returned before any value is formed. baseAddress is untouched in both cases.

The recordLength == 0 test in isLineValid can go as well. The right-hand side of the other comparison is a size_t of at least 5, so a recordLength of 0 always differs from it, whatever record[0] still holds. The second validity check inside fireCallback stays, because fireCallback is public and can be called without actOnRecord. The end record keeps returning Step::end without a check of its length or address, and unknown types keep returning Step::next, since tightening either would change which files are accepted.

The firmware update and fit check code rely on the result of decodeFile, so equality of results is the main thing to verify. A test should pin both extended address types with a data record after each, an extended address record of length 1, one with a nonzero address field, and start address records of length 4 and of another length. It should also check that isLineValid is false on a reader that has not decoded any line yet. All of these should pass before the refactoring as well as after it.

@@ -22,6 +22,19 @@
   extendedLinearAddress = 0x04,
   startLinearAddress = 0x05,
 };
+
+// Positions of the fields in a record; the checksum follows the data.
+constexpr size_t lengthField = 0;
+constexpr size_t addressField = 1;
+constexpr size_t typeField = 3;
+constexpr size_t dataField = 4;
+// What a record holds besides its data: the fields before it and the checksum.
+constexpr size_t recordOverhead = dataField + 1;
+
+// Addresses and address extensions are stored high byte first.
+constexpr uint32_t bigEndian16(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 8 | bytes[1];
+}
 
 // Digit values by character, -1 for anything else; lower case counts as upper case.
 constexpr std::array<signed char, 256> makeDigitValues() {
@@ -75,7 +88,7 @@
 bool HexFileReader::isLineValid() const {
   // The 5 bytes 00 00 00 01 FF pass: the length byte 0 plus 5 matches, and the sum 0x100 has a low
   // byte of 0.
-  if (recordLength == 0 || recordLength != size_t(record[0]) + 5) return false;
+  if (recordLength != size_t(record[lengthField]) + recordOverhead) return false;
   unsigned sum = 0;
   for (size_t i = 0; i < recordLength; ++i) sum += record[i];
   return (sum & 0xFF) == 0;
@@ -83,34 +96,31 @@
 
 void HexFileReader::fireCallback() {
   if (!callback || !isLineValid()) return;
-  const uint32_t offset = uint32_t(record[1]) << 8 | record[2];
-  callback(context, baseAddress + offset, &record[4], record[0]);
+  const uint32_t offset = bigEndian16(&record[addressField]);
+  callback(context, baseAddress + offset, &record[dataField], record[lengthField]);
 }
 
 HexFileReader::Step HexFileReader::actOnRecord() {
-  const unsigned char length = record[0];
-  const bool atZero = record[1] == 0 && record[2] == 0;
-  // Taken before the length is known to be 2, which stays inside the fixed array; shorter records
-  // leave stale bytes here, so use it only after the length check.
-  const uint32_t value = uint32_t(record[4]) << 8 | record[5];
-  switch (record[3]) {
+  // The extended and start address records have a fixed length and a zero address field.
+  const auto hasForm = [this](unsigned char length) {
+    return record[lengthField] == length && bigEndian16(&record[addressField]) == 0;
+  };
+  switch (record[typeField]) {
   case data:
     fireCallback();
     return Step::next;
   case endOfFile:
     return Step::end;
   case extendedSegmentAddress:
-    if (length != 2 || !atZero) return Step::fail;
-    baseAddress = value << 4;
-    return Step::next;
   case extendedLinearAddress:
-    if (length != 2 || !atZero) return Step::fail;
-    // A value of 0x0800 gives base 0x08000000, so data at offset 0x0100 is reported at 0x08000100.
-    baseAddress = value << 16;
+    if (!hasForm(2)) return Step::fail;
+    // A linear value of 0x0800 gives base 0x08000000, so data at offset 0x0100 is reported at
+    // 0x08000100.
+    baseAddress = bigEndian16(&record[dataField]) << (record[typeField] == extendedLinearAddress ? 16 : 4);
     return Step::next;
   case startSegmentAddress:
   case startLinearAddress:
-    return length == 4 && atZero ? Step::next : Step::fail;
+    return hasForm(4) ? Step::next : Step::fail;
   default:
     return Step::next;
   }
